The compile run takes its lines through two callbacks, one that tells whether a line exists and one that gives it. The two depend on each other in a way that nothing states. For a source text, the existence check ignores its index and is right only if each line has been fetched exactly once before it. Both the main run and the read-on for facts must follow that order by hand. Please make reading the lines one self-contained step for all three compile entry points, with the end of the text and an unreadable line told apart. Outcomes, messages and fetch order must stay the same.

CompileEachLine is a template over two callables. `more(index)` says whether a line exists, and `fetch(index, line)` delivers it without its comment, or returns false when it cannot be fetched. CompileProgramLines, CompileProgramSource and CompileProgramText each build such a pair of lambdas, and ReadOnForFacts receives the same pair when the run stops early and the remaining lines still have to be read for their facts.

The signature suggests random access by index, but that is not what every pair offers. In CompileProgramSource both lambdas ignore the index entirely. `more` tests `start <= text.size()`, and `start` only moves when `fetch` runs. The answer to "does line 1 exist" is therefore right only when line 0 has been fetched once, and not twice. The only hint of this is the comment there saying that lines are fetched in order, each once. The comment on CompileEachLine does not mention it.

A small text shows the dependency. Take `%P00`, CR LF, then `END ; done`, which is 16 bytes. At present `more(0)` compares 0 with 16, `fetch(0)` gives `%P00` and sets `start` to 6, `more(1)` compares 6 with 16, and `fetch(1)` gives `END ` and moves `start` past the end, so `more(2)` is false. If anything called `fetch(0)` twice, the second call would hand out `END ` under index 0. No present loop does that, but the interface invites it.

ReadOnForFacts shows the cost of keeping to that order. It has an endless `for` with an inner `do … while` that increments the index inside the argument of `more`, returns from the middle, and repeats while `fetch` fails. The loop is correct, but a reader has to work out that a failed fetch skips to the next index and that the line passed in is compiled before anything new is fetched.

The underlying cause is that the run only ever wants one thing, the next line, while it is offered two questions that have to be asked in the right order. There are three possible answers: a line, a line that exists but cannot be read, and the end of the text. I put those into one enum, `Fetched`, and let each kind of text be a small class with a single `Next(line)` that returns it. The position then lives inside the object that advances it, and there is no second call to keep in step.

I consider keeping the lambdas and merging each pair into one callable. That would work, but the state of each would still be scattered through captured locals: the buffer in CompileProgramLines, `start` in CompileProgramSource. Small classes give that state a name and an obvious lifetime. An abstract base with a virtual `Next` would also do, and would avoid instantiating the run once per source, but the run is already a template and the source path is meant to work without copying lines, so I stay with static dispatch.

`LineReader` from base/Lines.h looks tempting for the source text, since it already hands out lines in order. It finds only the line's end, though, so the comment would need a second search over the same bytes. The four-argument `LineFrom` finds the line end and the first `;` in one pass, and the present code uses it for that reason. The new `TextLines` keeps calling it directly. The `SourceLine` struct and `ScanLine` then have no purpose, and the `end` member, which CompileProgramSource does not use, goes with them.

For the 16-byte example, `TextLines` starts with `m_next` at 0. The first `Next` returns `Fetched::Line` with `%P00` and leaves `m_next` at 6. The second returns `END ` and leaves `m_next` past the end, and the third returns `Fetched::End`. These are the same views in the same order as before. The end test is still `m_next > m_text.size()`, so a text that ends with a line break still yields its final empty line.

`FetcherLines` carries the behaviour that matters most to the editor, which compiles through CompileProgramLines. The caller's `fetch` must see the indices 0, 1, 2 and so on, each once, and only below `lineCount`. `Next` checks `m_index >= m_count` first and then passes `m_index++` to the fetcher, so the index advances even when the fetch fails. If line index 1 of 3 cannot be fetched, the present loop calls `addError` with index 1 and kErrReadLine and then goes on to index 2. The new loop receives `Fetched::Unreadable` while its own counter is 1, makes the same call and goes on in the same way.

The line held as a `std::string_view` deserves care, because for `FetcherLines` it points into `m_buffer`, which the next call overwrites. That was already so with the captured `buffer`. The source therefore has to be a named local in the entry point, passed by reference, so that it is neither copied nor destroyed while a view is alive. ReadOnForFacts receives the current line as a view and compiles it before its first `Next`, so the view is still valid there. After an unreadable line, `line` may hold a stale value, which is why both loops test the state before they look at the text.

In CompileProgramText the fetch lambda repeats the bounds check that `more` has just made, and returns false when it fails. Through CompileEachLine that could only become a report of an unreadable line, which a vector held in memory does not have. `ListLines` checks the index once and reports the end. The code above it that decides whether the list counts as empty stays as it is, as does the `textEmpty` argument, because the editor passes that flag itself and an empty text is a question about the whole text, not about reading a line.

ReadOnForFacts becomes an ordinary loop. It begins in the state `Fetched::Line` with the line that is already in hand, skips unreadable and empty lines, compiles the others on the copied programme, and ends when the source does. The index still counts unreadable and empty lines, so the facts keep the line numbers they have now. The main loop has the same shape, except that it fetches its first line itself.

None of this reaches the header. The new names live in the unnamed namespace, and the three public functions keep their signatures and defaults, so plcc, the editor and the benches compile against the same declarations. WithoutComment has to stand before the two classes that use it, so it moves up to join them.

The behaviour is meant to be identical, so tests should pin what the rewrite could disturb. One should record the indices a LineFetcher is called with, including a failing one and a run that stops at kMaxErrors with facts requested, and expect each index once in ascending order. Another should compare CompileProgramSource with CompileProgramText over SplitLines of the same text, for a trailing line break, a line that is only a comment, and mixed line ends. A third should check that an unreadable line in the middle shifts neither the reported number of a later error nor the lines in the facts.

@@ -17,19 +17,73 @@
 
 namespace {
 
-// The line that starts at `start`, by the one line-end rule, with where its
-// comment begins (its end when it has none).
-struct SourceLine {
-    size_t end;
-    size_t comment;
-    size_t next;
+// What a line source answers when asked for its next line: the line, a line
+// that exists but cannot be read, or the end of the text.
+enum class Fetched : uint8_t { Line, Unreadable, End };
+
+// The line sources: each gives the lines of one kind of text in order, each
+// line once, by `Next(line)`. A line comes without its comment, as a view that
+// stays valid until the next call; `line` means something only when the answer
+// is Fetched::Line. An unreadable line counts as a line of the text.
+
+// A line up to its comment.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find(';')); }
+
+// `count` lines that a LineFetcher gives one by one.
+class FetcherLines {
+public:
+    FetcherLines(const LineFetcher& fetch, int32_t count) : m_fetch(fetch), m_count(count) {}
+
+    Fetched Next(std::string_view& line) {
+        if (m_index >= m_count) return Fetched::End;
+        if (!m_fetch(m_index++, m_buffer)) return Fetched::Unreadable;
+        line = WithoutComment(m_buffer);
+        return Fetched::Line;
+    }
+
+private:
+    const LineFetcher& m_fetch;
+    int32_t m_count;
+    int32_t m_index = 0;
+    std::string m_buffer;  // the line given last
 };
 
-SourceLine ScanLine(std::string_view text, size_t start) {
-    size_t comment = 0;
-    const LineBounds bounds = LineFrom(text, start, ';', comment);
-    return {bounds.end, comment, bounds.next};
-}
+// The lines of a text already split.
+class ListLines {
+public:
+    explicit ListLines(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+    Fetched Next(std::string_view& line) {
+        if (m_index >= m_lines.size()) return Fetched::End;
+        line = WithoutComment(m_lines[m_index++]);
+        return Fetched::Line;
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    size_t m_index = 0;
+};
+
+// The lines of a text in one piece, with the same line ends as SplitLines: the
+// last line is the one that ends at the text's end. A line's end and its
+// comment are found in one pass, and nothing is copied.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_text(text) {}
+
+    Fetched Next(std::string_view& line) {
+        if (m_next > m_text.size()) return Fetched::End;
+        const size_t start = m_next;
+        size_t comment = 0;
+        m_next = LineFrom(m_text, start, ';', comment).next;
+        line = m_text.substr(start, comment - start);
+        return Fetched::Line;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -47,30 +101,25 @@
 
 namespace {
 
-// A line up to its comment.
-std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find(';')); }
-
 // After a compilation stopped at line `at` (already fetched as `line`): it
 // and the lines after it are read for their facts alone, on a copy of the
 // programme that the caller never sees.
-template <typename More, typename Fetch>
-void ReadOnForFacts(const CPlcProgram& program, int32_t at, std::string_view line, More& more, Fetch& fetch,
+template <typename Lines>
+void ReadOnForFacts(const CPlcProgram& program, int32_t at, std::string_view line, Lines& lines,
                     SourceFacts& facts) {
     CPlcProgram rest = program;
-    for (int32_t i = at;;) {
+    Fetched got = Fetched::Line;
+    for (int32_t i = at; got != Fetched::End; ++i, got = lines.Next(line)) {
+        if (got == Fetched::Unreadable || line.empty()) continue;
         int32_t reported = i, error = 0;
-        if (!line.empty()) CompileLine(rest, line, reported, error, &facts);
-        do {
-            if (!more(++i)) return;
-        } while (!fetch(i, line));
-    }
-}
-
-// The run over the lines: `more(index)` tells whether line `index` exists,
-// and `fetch(index, line)` gives it without its comment, as a view that stays
-// valid until the next call; false when it cannot be fetched.
-template <typename More, typename Fetch>
-CompileOutcome CompileEachLine(CPlcProgram& program, bool textEmpty, More&& more, Fetch&& fetch, SourceFacts* facts) {
+        CompileLine(rest, line, reported, error, &facts);
+    }
+}
+
+// The run over the lines that the line source `lines` gives. When it stops at
+// kMaxErrors and facts are asked for, ReadOnForFacts takes the lines left.
+template <typename Lines>
+CompileOutcome CompileEachLine(CPlcProgram& program, bool textEmpty, Lines& lines, SourceFacts* facts) {
     CompileOutcome out;
     if (textEmpty) {
         out.emptyText = true;
@@ -88,9 +137,10 @@
 
     int32_t reported = 0;
     std::string_view line;
-    for (int32_t i = 0; more(i); ++i) {
+    Fetched got = lines.Next(line);
+    for (int32_t i = 0; got != Fetched::End; ++i, got = lines.Next(line)) {
         reported = i;
-        if (!fetch(i, line)) {
+        if (got == Fetched::Unreadable) {
             addError(reported, kErrReadLine);
             continue;
         }
@@ -99,7 +149,7 @@
             out.entries.emplace_back();
             out.entries.push_back(LoadString(kIdsTooManyErrors));
             out.interrupted = true;
-            if (facts != nullptr) ReadOnForFacts(program, i, line, more, fetch, *facts);
+            if (facts != nullptr) ReadOnForFacts(program, i, line, lines, *facts);
             return out;
         }
         int32_t error = 0;
@@ -131,26 +181,13 @@
 
 CompileOutcome CompileProgramLines(CPlcProgram& program, int32_t lineCount, bool textEmpty,
                                    const LineFetcher& fetch, SourceFacts* facts) {
-    std::string buffer;
-    auto more = [lineCount](int32_t index) { return index < lineCount; };
-    return CompileEachLine(program, textEmpty, more, [&](int32_t index, std::string_view& line) {
-        if (!fetch(index, buffer)) return false;
-        line = WithoutComment(buffer);
-        return true;
-    }, facts);
+    FetcherLines source(fetch, lineCount);
+    return CompileEachLine(program, textEmpty, source, facts);
 }
 
 CompileOutcome CompileProgramSource(CPlcProgram& program, std::string_view text, SourceFacts* facts) {
-    // The same line ends as SplitLines; lines are fetched in order, each once,
-    // and the last is the one that ends at the text's end.
-    size_t start = 0;
-    auto more = [&](int32_t) { return start <= text.size(); };
-    return CompileEachLine(program, text.empty(), more, [&](int32_t, std::string_view& line) {
-        const SourceLine at = ScanLine(text, start);
-        line = text.substr(start, at.comment - start);
-        start = at.next;
-        return true;
-    }, facts);
+    TextLines source(text);
+    return CompileEachLine(program, text.empty(), source, facts);
 }
 
 CompileOutcome CompileProgramText(CPlcProgram& program, const std::vector<std::string>& lines, SourceFacts* facts) {
@@ -163,12 +200,8 @@
     }
     // More than one line means the text holds at least a line break.
     if (lines.size() > 1) empty = false;
-    auto more = [&lines](int32_t index) { return static_cast<size_t>(index) < lines.size(); };
-    return CompileEachLine(program, empty, more, [&lines](int32_t index, std::string_view& line) {
-        if (index < 0 || static_cast<size_t>(index) >= lines.size()) return false;
-        line = WithoutComment(lines[static_cast<size_t>(index)]);
-        return true;
-    }, facts);
+    ListLines source(lines);
+    return CompileEachLine(program, empty, source, facts);
 }
 
 int CompileLineInSection(std::string_view text, int label, PlcInstr& out) {
